When a table-driven case for safe_file_name, safe_archive_path or disk_file_name fails, the test output can be incomplete or hard to attribute. A safe_archive_path case with the wrong outcome, refused or accepted, ends its test, so the later cases are not checked. An empty input leaves the failure message blank, and two disk name cases are both reported as 256. Failures in these tables should identify the case that broke, an unexpected refusal should show its error, and the remaining cases should still run. The inputs and expected results stay as they are.

These tests run a table of cases through one function, and such a table is useful only if a failure says which row broke and the other rows still get their turn. Four loops fall short of that in different ways. Two stop early, one prints a message that can be blank, and one prints a number that two rows share. What the tests expect is sound, so I want to change the reporting and leave every input and every expected value alone.

The early stop comes from ASSERT_TRUE and ASSERT_FALSE on result.has_value(). A fatal googletest assertion returns from the enclosing test function, not merely from the current iteration. There is a good reason for some guard at that point: the next line reads *result or result.error(), and neither may be read when the outcome is the other one. So I cannot simply turn the assertion into an EXPECT and fall through. The loop body has to be left, but the loop has to go on.

In the table of accepted paths, suppose the input "" were refused. Today ASSERT_TRUE fails, the test returns, and "./." is not tried. The message streamed after the assertion is c.input, which is empty, so the report has no text for the case and does not say which error came back. With a has_value() check that calls ADD_FAILURE and then continues, the report reads "" was refused, with the quotes visible, followed by the error's text(), and "./." is still checked. AppError::text() gives the code and the message, which is what a reader wants first.

The table of refused paths has the same flaw in mirror image. If "a/../b" were accepted, the seven inputs after it would go unchecked, and nobody could tell whether one rule or all of them had changed. There the useful detail is the value that came back, so the failure should print the input and the path it was accepted as. The comparison with invalid_input stays directly after the guard, and it is reached only when an error exists.

For safe_file_name the check is already non-fatal, but its message is the bare input. For the row with three empty strings that is no text at all, and leading or trailing white space in other inputs is easy to miss. The result also depends on the fallback, which the message leaves out. Passing both through testing::PrintToString puts quotes around them and escapes unprintable bytes, so that row reports input "" and fallback "". I prefer this to adding quote characters by hand, because googletest formats compared strings in the same way.

The disk_file_name table prints c.input.size(). The row with 256 letters 'a' and the row with 252 letters 'f' plus ".zip" both have 256 bytes, so both print 256. The EXPECT_LE on the cut size has no message whatsoever: if both names came back uncut, it would report 256 against 255 twice, in identical words. Printing the input would tell them apart, but at the price of hundreds of repeated letters in each message. A short label per row is easier to read, so the first would say "256 letters" and the second "252 letters before .zip", on both checks.

The labels also take over what one trailing comment says, namely that there is no room for the long extension. The other trailing comment, on 251 bytes of room holding 83 whole characters, explains the arithmetic behind substr(0, 249), so I keep it and place it above its row. The label goes first in the struct, and each row therefore needs one, otherwise its strings would land in the wrong members.

Nothing outside these tests is affected, and a passing run checks the same values as before. I see no sense in a test for the reporting itself. The way to confirm it is to break one expected value or one outcome locally, then check that the message names that row and that the rows after it still run. PrintToString and ADD_FAILURE both come with the googletest header, so no new include is needed.

@@ -57,7 +57,9 @@
            {". .x. .", "file", ".x."},
            {"", "", ""},
        }) {
-    EXPECT_EQ(safe_file_name(c.input, c.fallback), c.expected) << c.input;
+    // Quoted, so that an empty input and white space at the ends can be seen.
+    EXPECT_EQ(safe_file_name(c.input, c.fallback), c.expected)
+        << "input " << ::testing::PrintToString(c.input) << ", fallback " << ::testing::PrintToString(c.fallback);
   }
 }
 
@@ -104,8 +106,12 @@
            {"./.", ""},
        }) {
     auto result = safe_archive_path(c.input);
-    ASSERT_TRUE(result.has_value()) << c.input;
-    EXPECT_EQ(*result, c.expected) << c.input;
+    // A fatal assertion would leave the test here and hide the cases that follow.
+    if (!result.has_value()) {
+      ADD_FAILURE() << ::testing::PrintToString(c.input) << " was refused: " << result.error().text();
+      continue;
+    }
+    EXPECT_EQ(*result, c.expected) << ::testing::PrintToString(c.input);
   }
 }
 
@@ -116,6 +122,7 @@
     return text;
   }();
   struct Case {
+    std::string_view label;  // names the case in a failure: the inputs are long, and two share a size
     std::string input;
     std::string expected;
   };
@@ -123,17 +130,18 @@
   // letter goes. A name whose only dot comes first has no extension and is simply cut at 255
   // bytes.
   for (const auto& c : std::initializer_list<Case>{
-           {"notes.txt", "notes.txt"},
-           {std::string(255, 'a'), std::string(255, 'a')},
-           {std::string(256, 'a'), std::string(255, 'a')},
-           {cjk + ".txt", cjk.substr(0, 249) + ".txt"},  // 251 bytes of room: 83 whole characters
-           {std::string(252, 'f') + ".zip", std::string(251, 'f') + ".zip"},
-           {cjk + "." + std::string(260, 'e'), cjk.substr(0, 255)},  // no room for that extension
-           {"." + std::string(300, 'e'), "." + std::string(254, 'e')},
+           {"short name", "notes.txt", "notes.txt"},
+           {"255 letters", std::string(255, 'a'), std::string(255, 'a')},
+           {"256 letters", std::string(256, 'a'), std::string(255, 'a')},
+           // 251 bytes of room: 83 whole characters
+           {"three-byte characters before .txt", cjk + ".txt", cjk.substr(0, 249) + ".txt"},
+           {"252 letters before .zip", std::string(252, 'f') + ".zip", std::string(251, 'f') + ".zip"},
+           {"no room for the extension", cjk + "." + std::string(260, 'e'), cjk.substr(0, 255)},
+           {"only dot comes first", "." + std::string(300, 'e'), "." + std::string(254, 'e')},
        }) {
     const std::string cut = disk_file_name(c.input);
-    EXPECT_EQ(cut, c.expected) << c.input.size();
-    EXPECT_LE(cut.size(), 255u);
+    EXPECT_EQ(cut, c.expected) << c.label;
+    EXPECT_LE(cut.size(), 255u) << c.label;
   }
 }
 
@@ -144,7 +152,11 @@
   for (std::string_view input :
        {"a/../b", "..", "\\b", "/etc/passwd", "C:b", "c:\\x", "\\\\server\\share\\x", "a\\..\\b"}) {
     auto result = safe_archive_path(input);
-    ASSERT_FALSE(result.has_value()) << input;
+    // Not fatal, so that the inputs after this one are still tried.
+    if (result.has_value()) {
+      ADD_FAILURE() << ::testing::PrintToString(input) << " was accepted as " << ::testing::PrintToString(*result);
+      continue;
+    }
     EXPECT_EQ(result.error(), invalid_input(std::string(errors::kUnsafeArchivePathMessage))) << input;
   }
 }
